The key controller tests only cycle over ranges that end exactly at the last key. A key list stores its range separately from its keys, so a cycle can run on after the last key and lead back to the first, and no test checks that stretch. Please cover it for float, vector and rotation controllers: inside one period, wrapped from either side, with keys added later, after a save and load, and with cycling off. Also pin the exact ends of an ordinary cycle and a cycle over a single key. Existing checks must stay.

The cycling rows in the evaluation table use times 1.25, -0.75 and 0.5 on a ramp whose period is one second. In that fixture the range and the keys coincide, so a wrapped time always lands between the two keys. The rows show that wrapping works, but they say nothing about a cycle that lasts longer than its keys.

Such a cycle is legitimate data. KeyList holds start and end as fields of its own and writes them to the file beside the keys, so a file can carry a range that ends at 2 while the last key sits at 1. For the remaining second, a cycling list interpolates from the last key towards the first. If that were broken, a looping animation would probably freeze or jump at the seam, and the present cases would still pass.

I want a fixture that reaches this stretch without hiding what it does. The simplest one takes the cycling ramp and moves keys.end to 2, so the values climb from 0 to 10 in the first second and fall back to 0 in the second. The numbers stay easy to check by hand. Giving ramp another parameter without a default would also work, but then every existing call would have to state a range that it does not care about, so a small separate builder reads better.

Time 1.5 shows the difference. On the ordinary cycling ramp it is half a period past the end, wraps to 0.5 and reads 5 on the way up. On the longer cycle it lies inside the range, halfway from 10 back to 0, and also reads 5. That coincidence makes 1.5 a weak case on its own. Time 1.25 separates the two: the ordinary ramp gives 2.5, as the existing row states, while the longer cycle must give 7.5.

For that reason the new table surrounds the midpoint with 1.25 and 1.75, which must read 7.5 and 2.5. It also holds times outside the range. Time 3.5 is one period after 1.5 and must read 5, and -0.75 folds up to 1.25 and must read 7.5. A wrap that used the distance between the keys instead of the length of the range would fail on -0.75, because it would land on 0.25 and read 2.5.

The seam deserves its own rows. At 2.0 the longer cycle has arrived at the first key's value, so it reads 0, and 4.0 reads 0 as well, one period later. At 1.0 the value is still the last key's 10. Together these rows fix both ends of the return stretch, so a value that jumps at either end is caught.

Lookups remember the pair they found, and the existing loop already evaluates at 0.9 first because of that. The return pair is the delicate one, since its first index is larger than its second. I therefore run each case on a fresh controller and on one shared controller, and then go through the table backwards on the shared one. An answer that depends on the previous lookup shows up as a mismatch between those runs.

The plain one-second cycle has unpinned edges too. Time 1.0 belongs to the range and must read the last key's 10, whereas 2.0 and -1.0 are whole periods away and fold onto the first key's 0. These three rows belong in the existing table, because they use the same fixture and the same loop. They settle which of the two end values a time exactly at the end takes.

The single-key check covers times before, at and after the key, but only without cycling. With cycling on, the range has no length, and a wrap that divided by it would produce a NaN. I repeat the three times under both settings, with a new controller for each, and expect 4 throughout. The checks without cycling are kept exactly as they are.

Two neighbouring situations fit beside the main table. If the range also opens at -1, before the first key, then -0.5 is inside the range and reads the first key's 0, while 1.5 still reads 5 on the return. With cycling off, the longer range must not matter: 1.5 and 3.0 hold the last value 10, and -0.5 holds 0. I keep to ranges that contain both keys, because there the expected value follows plainly from the keys.

Keys added after a lookup change the return stretch. With a key of 20 at 1.5, time 1.25 must read 15 and time 1.75 must read 10, since the return now starts from the new last key and the range still ends at 2. A further key of 0 at time 3 extends the range to 3. Then 2.25 reads 10 between the two newest keys, and 3.25 wraps to 0.25 and reads 2.5. Evaluating before each addition makes sure that no remembered pair survives in a harmful way.

Float coverage alone would leave the other value types to trust. For vectors I use a return of two seconds from (4, 8, 0) to the origin, so 2.0 gives (2, 4, 0) and 2.5 gives (1, 2, 0). For rotations, halfway back from a quarter turn about z is a turn of pi/4, compared with a tolerance of 1e-5 as the round-trip test does. I also compare evaluate_matrix at the same time with to_matrix of that rotation, because the matrix should come from the same value.

Saving is the last piece. If a save wrote the last key's time in place of end, or a load recomputed the range from the keys, a stored loop would quietly become shorter. The golden bytes of the ordinary ramp cannot show this, because its end and its last key time are both 1. With the longer cycle, I check the cycle flag and the four bytes of end, then load the list, compare its second save byte for byte, and expect 7.5 at 1.25. A shortened range would give 2.5 there.

The expected numbers are chosen so that the fractions are exact in single precision, which keeps the checks about behaviour and not about rounding. I leave the blending and print tests alone, since neither depends on the range. The comment at the top of the file should mention the longer cycle and its builder, so that a reader knows why there are two ramp fixtures. Controller code needs no change, because these cases describe what it already promises.

@@ -3,8 +3,9 @@
  * replaces a key at an equal time, evaluate interpolates linearly and either clamps or wraps
  * outside the key range, and an empty key list leaves the caller's value alone. It also checks the
  * saved bytes, the save-load-save round trip through a PersistentObjectList, refusal of oversized
- * key counts, blend_cycle_ends and print. ramp builds the shared two-key fixture, and save and
- * load from the test helpers turn lists into bytes and back.
+ * key counts, blend_cycle_ends and print. A cycle whose range runs on after the last key must lead
+ * back to the first key. ramp builds the shared two-key fixture, gapped_ramp gives it such a longer
+ * range, and save and load from the test helpers turn lists into bytes and back.
  */
 #include "ostrelx/scene/controller.h"
 
@@ -28,6 +29,14 @@
     controller->add_key(0.0f, 0.0f);
     controller->add_key(1.0f, 10.0f);
     controller->keys.cycle = cycle;
+    return controller;
+}
+
+// Builds the cycling ramp with a range of 2 seconds, as a file may hold it: the last key stays at
+// time 1, and the second from 1 to 2 leads from its 10 back to the first key's 0.
+std::unique_ptr<LinearFloatController> gapped_ramp() {
+    auto controller = ramp(true);
+    controller->keys.end = 2.0f;
     return controller;
 }
 
@@ -71,7 +80,9 @@
     // Cycling over the 1-second span: 1.25 wraps down to 0.25 and -0.75 wraps up to 0.25, both
     // giving 2.5.
     const Case cases[] = {{false, 0.25f, 2.5f}, {false, -1.0f, 0.0f}, {false, 2.0f, 10.0f}, {false, 0.75f, 7.5f},
-                          {true, 1.25f, 2.5f},  {true, -0.75f, 2.5f}, {true, 0.5f, 5.0f}};
+                          {true, 1.25f, 2.5f},  {true, -0.75f, 2.5f}, {true, 0.5f, 5.0f},
+                          // The end belongs to the range; whole periods away fold onto the first key.
+                          {true, 1.0f, 10.0f},  {true, 2.0f, 0.0f},   {true, -1.0f, 0.0f}};
     for (const Case& c : cases) {
         auto controller = ramp(c.cycle);
         // Evaluate after another time first so that the cached pair is exercised too.
@@ -82,13 +93,69 @@
     }
     // With one key there is nothing to interpolate toward, so times before, at and after it all
     // read its value.
-    LinearFloatController single;
-    single.add_key(3.0f, 4.0f);
-    for (float t : {-5.0f, 3.0f, 7.0f}) {
-        float value = 0.0f;
-        single.evaluate(t, value);
-        EXPECT_EQ(value, 4.0f);
+    for (bool cycle : {false, true}) {
+        LinearFloatController single;
+        single.add_key(3.0f, 4.0f);
+        // Cycling over one key has a period of 0, which must not turn the value into a NaN.
+        single.keys.cycle = cycle;
+        for (float t : {-5.0f, 3.0f, 7.0f}) {
+            float value = 0.0f;
+            single.evaluate(t, value);
+            EXPECT_EQ(value, 4.0f) << t << (cycle ? " cycling" : "");
+        }
     }
+}
+
+TEST(KeyControllerTest, CycleLongerThanItsKeysLeadsBackToTheFirstKey) {
+    struct Case {
+        float time;
+        float expected;
+    };
+    // Up to 1 the value climbs to 10, from 1 to 2 it falls back to 0, and times outside 0..2 fold
+    // by the 2-second period: 3.5 and -0.5 both read as 1.5, and -0.75 reads as 1.25.
+    const Case cases[] = {{0.5f, 5.0f},  {1.0f, 10.0f}, {1.25f, 7.5f}, {1.5f, 5.0f},  {1.75f, 2.5f}, {2.0f, 0.0f},
+                          {2.25f, 2.5f}, {3.5f, 5.0f},  {4.0f, 0.0f},  {-0.5f, 5.0f}, {-0.75f, 7.5f}};
+    auto check = [](LinearFloatController& controller, const Case& c) {
+        float value = -100.0f;
+        controller.evaluate(c.time, value);
+        EXPECT_FLOAT_EQ(value, c.expected) << c.time;
+    };
+    // The shared controller remembers the pair of the time before, which must not change a result.
+    auto shared = gapped_ramp();
+    for (const Case& c : cases) {
+        check(*gapped_ramp(), c);
+        check(*shared, c);
+    }
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*shared, *c);
+
+    // A range that opens before the first key reads that key until its time comes.
+    auto early = gapped_ramp();
+    early->keys.start = -1.0f;
+    check(*early, {-0.5f, 0.0f});
+    check(*early, {1.5f, 5.0f});
+
+    // Without cycling the longer range has no effect: both end values are held.
+    auto held = gapped_ramp();
+    held->keys.cycle = false;
+    for (const Case& c : {Case{1.5f, 10.0f}, Case{3.0f, 10.0f}, Case{-0.5f, 0.0f}}) check(*held, c);
+}
+
+TEST(KeyControllerTest, KeysAddedAfterALookupReshapeTheCycle) {
+    auto controller = gapped_ramp();
+    auto value_at = [&controller](float time) {
+        float value = -100.0f;
+        controller->evaluate(time, value);
+        return value;
+    };
+    EXPECT_FLOAT_EQ(value_at(1.5f), 5.0f);
+    // The way back now starts from 20 at 1.5, and the range still ends at 2.
+    controller->add_key(1.5f, 20.0f);
+    EXPECT_FLOAT_EQ(value_at(1.25f), 15.0f);
+    EXPECT_FLOAT_EQ(value_at(1.75f), 10.0f);
+    // A key past the range extends the period to 3, so 3.25 reads as 0.25.
+    controller->add_key(3.0f, 0.0f);
+    EXPECT_FLOAT_EQ(value_at(2.25f), 10.0f);
+    EXPECT_FLOAT_EQ(value_at(3.25f), 2.5f);
 }
 
 TEST(KeyControllerTest, EmptyListLeavesTheValueAndSavesItsFlag) {
@@ -142,6 +209,47 @@
     EXPECT_TRUE(dynamic_cast<LinearVector3Controller&>(loaded[1]).cycling());
 }
 
+TEST(KeyControllerTest, VectorsAndRotationsFollowALongerCycle) {
+    LinearVector3Controller position;
+    position.add_key(0.0f, {0, 0, 0});
+    position.add_key(1.0f, {4, 8, 0});
+    position.keys.cycle = true;
+    position.keys.end = 3.0f;
+    // The way back takes the 2 seconds from 1 to 3.
+    Vector3 point;
+    position.evaluate(2.0f, point);
+    EXPECT_EQ(point, (Vector3{2, 4, 0}));
+    position.evaluate(2.5f, point);
+    EXPECT_EQ(point, (Vector3{1, 2, 0}));
+
+    QuatLinearRotationController rotation;
+    rotation.add_key(0.0f, GQuat{});
+    rotation.add_key(1.0f, GQuat{0, 0, 0.70710677f, 0.70710677f});
+    rotation.keys.cycle = true;
+    rotation.keys.end = 2.0f;
+    // Halfway back from the quarter turn about z an eighth of a turn is left.
+    GQuat half;
+    rotation.evaluate(1.5f, half);
+    EXPECT_FALSE(differs(half, GQuat::from_axis_angle({0, 0, 1}, 3.14159265f / 4), 1e-5f));
+    Matrix4 matrix;
+    rotation.evaluate_matrix(1.5f, matrix);
+    EXPECT_EQ(matrix, to_matrix(half));
+}
+
+TEST(KeyControllerTest, LongerCycleSurvivesSavingAndLoading) {
+    PersistentObjectList list;
+    list.add(gapped_ramp());
+    std::string bytes = save(list);
+    EXPECT_EQ(bytes[24 + 1], '\x02');  // the cycle flag
+    EXPECT_EQ(bytes.substr(24 + 9, 4), std::string("\0\0\0\x40", 4));  // the end, 2 and not the last key's 1
+    PersistentObjectList loaded = load(bytes);
+    EXPECT_EQ(save(loaded), bytes);
+    // A range cut down to the keys would wrap 1.25 to 0.25 and read 2.5.
+    float value = -100.0f;
+    dynamic_cast<LinearFloatController&>(loaded[0]).evaluate(1.25f, value);
+    EXPECT_FLOAT_EQ(value, 7.5f);
+}
+
 TEST(KeyControllerTest, HostileKeyCountIsRefused) {
     PersistentObjectList list;
     list.add(ramp(false));
